Drawing a picture on a window's device context works only for plain 32-bit pixels and for 16- or 32-bit bit-field masks that SDL has a pixel format for. A plain 16-bit, 24-bit or 1-, 4- or 8-bit palette picture is refused and nothing appears, and so is one with unusual masks. Callers must therefore convert ordinary bitmaps themselves before showing them. Window contexts should accept these uncompressed pictures too, with either row order, source rectangles, mirroring and scaling working as they do for 32-bit pictures. Pictures that already draw must keep drawing the same way.

The refusal comes from `PictureFormat`. It returns 0 at once for any bit count other than 16 or 32. For `BI_RGB` it returns 0 unless the picture is 32-bit, and it also returns 0 when `SDL_MasksToPixelFormatEnum` does not know the masks. `DrawOnWindow` treats a format of 0 as failure and returns false before it looks for a presenter.

The limit is therefore not in SDL's drawing but in the assumption that a picture's stored bytes can always be handed to SDL unchanged. That assumption also shapes the arithmetic further down. `bytes` is `h.biBitCount / 8`, and both the pitch and the address `first` are built from it. For a 1- or 4-bit picture `bytes` is 0, so letting such a picture past the format check would not be enough: the row pitch and the column offset would both be wrong.

I see two groups among the refused pictures. Plain 16-bit is the 5-5-5 layout, which SDL calls `SDL_PIXELFORMAT_RGB555`. A 24-bit bitmap stores blue, green, red in that byte order, which is `SDL_PIXELFORMAT_BGR24`. Both can be passed on exactly as they lie in memory, so `PictureFormat` only has to name them, and they then follow the same route as the 32-bit pictures.

The second group has no SDL format that fits the stored rows: palette indices whose colour table sits after the header, and mask combinations that SDL does not name. These need decoding to 0x00RRGGBB, which is `SDL_PIXELFORMAT_RGB888` in SDL's terms. The file already has `DescribeSource` and `SourcePixel` for this purpose, used when a bitmap is drawn into memory, and reusing them means that a palette picture gets its colours by the same rules in both places. I do not want a second palette reader beside them.

An alternative is to convert the whole picture to a 32-bit buffer at the top of `DrawOnWindow` and leave the rest alone. That is shorter, but it spoils a property of the surface path, where a picture at its own size is read only where the window is shown. A large palette picture on a window bigger than the displays would be decoded in full for a small visible part. So I decode row by row, at the point where the pixels are copied.

Another alternative is to give SDL an indexed surface and let it apply the palette. That would serve the surface path, but SDL's streaming textures do not offer the same for palette formats, so the renderer path would need its own answer anyway. One decoding helper that serves both paths is simpler to follow.

To carry the decision I use a small struct, `WindowPicture`, which holds the format, the bytes per pixel in that format, whether the rows must be decoded, and the source description for that case. `ReadRow` then writes a run of pixels from a given column, mirrored if asked. An unmirrored run in a stored format stays a single `memcpy` per row, as it is now, and the mirrored case still copies pixel by pixel.

The column has to be separated from the address. Today `first` includes `sx * bytes`, which cannot express a pixel that starts in the middle of a byte. I keep `first` as the start of a stored row and leave `sx` as a column number until the row is read. The cropping in the surface path then moves `first` by whole rows and adds the skipped columns to `sx`. For the pitch I use `RowBytes`, which takes the bit count; it rounds a row up to four bytes, so 16- and 32-bit rows get the same pitch as before.

Take a 24-bit, bottom-up picture 3 pixels wide and 2 high, drawn at its own size from source column 1 with width 2 and height 2. At present `PictureFormat` sees 24, returns 0, and `DrawOnWindow` returns false. With the new code the format is `SDL_PIXELFORMAT_BGR24`, `bytes` is 3 and the pitch is 12. `first` is `bits + 12`, `upload` steps back to `bits`, and the texture is filled from `bits + 3`. `flipY` is false and `bottomUp` is true, so the copy flips vertically and the picture stands upright.

Now take a 1-bit picture 10 pixels wide, mirrored at its own size on the surface path, with the leftmost 3 destination columns outside the shown part. The present code refuses it, and its pitch formula would give 0 for it; `RowBytes` gives 4. `skipLeft` is 3 and `skipRight` is 0, so `sx` stays 0 and `sw` becomes 7. The first pixel written comes from column 6, which is right, since destination column 3 of a mirrored row of 10 shows source column 6.

On the renderer path a decoded picture needs somewhere to go before it reaches the texture. The texture is created with streaming access, so I can lock it and decode straight into the memory SDL returns, without another buffer. The rows go in their stored order, as `SDL_UpdateTexture` delivers them for the other pictures, so the flip calculation after it holds without a special case. If the lock fails, the function returns false, as it does when the upload fails.

Run-length pictures stay refused. Their codes can skip pixels, which then keep what the target held before, and a texture that replaces the destination rectangle cannot express that. A 24-bit header that claims bit-field masks should be refused as well, because `DescribeSource` probably accepts masks only for 16 and 32 bits; in that case the format stays 0 and `DrawOnWindow` returns false as it does now.

For existing callers the risk is low. The debug window, for instance, draws its picture through `SetDIBitsToDevice` on a window context, and a picture whose format SDL knew keeps that format. With a 32-bit picture 4 pixels wide and source column 2, the offset of 8 bytes used to be part of `first`; now it is added when the row is read or the texture is updated, and the address is the same. What does change is that calls which used to return 0 for the newly accepted pictures now draw, so I still have to check that no existing test relies on such a refusal. The comment in `Gdi.h` names only the 16- and 32-bit pictures; it remains right for them, but it says less than the code will accept.

Tests should use the capture seam and compare colours. I would draw a small 24-bit picture and an 8-bit palette picture with distinct corner colours, each bottom-up and top-down, and read the frame back. A 1- or 4-bit picture drawn from an odd source column pins down the column arithmetic, both plain and mirrored. A plain 16-bit picture in pure red, green and blue shows that the channels are not swapped, and a run-length picture should still return 0.

@@ -544,10 +544,13 @@
     return presenters.back().get();
 }
 
-// The SDL layout of a 16- or 32-bit picture with bit-field masks (or plain
-// 32-bit); 0 for anything else.
+// The SDL layout of a picture's pixels as they are stored: plain 16-, 24- or
+// 32-bit, or 16- or 32-bit with bit-field masks that SDL has a name for; 0
+// for anything else.
 Uint32 PictureFormat(const BITMAPINFO* info) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression == BI_RGB && h.biBitCount == 16) return SDL_PIXELFORMAT_RGB555;
+    if (h.biCompression == BI_RGB && h.biBitCount == 24) return SDL_PIXELFORMAT_BGR24;
     if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
     DWORD r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF;
     if (h.biCompression == BI_BITFIELDS) {
@@ -561,11 +564,53 @@
     return format == SDL_PIXELFORMAT_UNKNOWN ? 0 : format;
 }
 
+// How a window reads a picture: its pixels as they are stored where SDL has
+// their layout, else decoded to 0x00RRGGBB (palette indices, and masks that
+// SDL has no name for).
+struct WindowPicture {
+    Source source;  // decoded pictures only
+    Uint32 format;  // what ReadRow writes; 0 for a picture that cannot be read
+    int bytes;      // of one pixel in that format
+    bool decoded;
+};
+
+WindowPicture DescribePicture(const BITMAPINFO* info) {
+    WindowPicture p{};
+    p.format = PictureFormat(info);
+    p.bytes = info->bmiHeader.biBitCount / 8;
+    if (p.format != 0) return p;
+    p.source = DescribeSource(info);
+    if (!p.source.ok) return p;
+    p.format = SDL_PIXELFORMAT_RGB888;
+    p.bytes = 4;
+    p.decoded = true;
+    return p;
+}
+
+// Writes `count` pixels of a stored row, from column `from` on, in the
+// picture's format; mirrored, the last of them comes first.
+void ReadRow(const WindowPicture& p, const uint8_t* row, int64_t from, int64_t count, bool mirror, uint8_t* out) {
+    if (!p.decoded && !mirror) {
+        std::memcpy(out, row + from * p.bytes, static_cast<size_t>(count * p.bytes));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i, out += p.bytes) {
+        const int64_t x = from + (mirror ? count - 1 - i : i);
+        if (p.decoded) {
+            const uint32_t rgb = SourcePixel(p.source, row, x);
+            std::memcpy(out, &rgb, sizeof(rgb));
+        } else {
+            std::memcpy(out, row + x * p.bytes, static_cast<size_t>(p.bytes));
+        }
+    }
+}
+
 bool DrawOnWindow(HWND__* handle, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info) {
     if (bits == nullptr || info == nullptr || !FullHeader(info)) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    const Uint32 format = PictureFormat(info);
+    const WindowPicture picture = DescribePicture(info);
+    const Uint32 format = picture.format;
     if (format == 0 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
     const int64_t pictureHeight = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     // The rectangle read must lie inside the picture.
@@ -577,12 +622,12 @@
     if (sx < 0 || sy < 0 || sx + sw > h.biWidth || sy + sh > pictureHeight) return false;
     Presenter* p = PresenterOf(handle, true);
     if (p == nullptr) return false;
-    const int bytes = h.biBitCount / 8;
-    const int64_t pitch = (static_cast<int64_t>(h.biWidth) * bytes + 3) & ~int64_t{3};
-    // Rows of a bottom-up picture run backwards in memory.
+    const int64_t pitch = static_cast<int64_t>(RowBytes(h.biWidth, h.biBitCount));
+    // Rows of a bottom-up picture run backwards in memory. `first` is the
+    // start of a stored row: the column sx may begin inside a byte.
     const bool bottomUp = h.biHeight > 0;
     const int64_t firstRow = bottomUp ? pictureHeight - 1 - sy : sy;
-    const uint8_t* first = static_cast<const uint8_t*>(bits) + firstRow * pitch + sx * bytes;
+    const uint8_t* first = static_cast<const uint8_t*>(bits) + firstRow * pitch;
     const int rowStep = static_cast<int>(bottomUp ? -pitch : pitch);
     if (width < 0) x += width + 1, width = -width, flipX = !flipX;
     if (height < 0) y += height + 1, height = -height, flipY = !flipY;
@@ -598,23 +643,18 @@
             const int64_t skipLeft = part.x - dest.x, skipRight = dest.x + dest.w - part.x - part.w;
             const int64_t skipTop = part.y - dest.y, skipBottom = dest.y + dest.h - part.y - part.h;
             const int64_t rowsSkipped = flipY ? skipBottom : skipTop;
-            first += (flipX ? skipRight : skipLeft) * bytes + rowsSkipped * rowStep;
+            first += rowsSkipped * rowStep;
+            sx += flipX ? skipRight : skipLeft;
             sw = part.w, sh = part.h;
             dest = part;
         }
-        SDL_Surface* source =
-            SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(sw), static_cast<int>(sh), h.biBitCount, format);
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(sw), static_cast<int>(sh),
+                                                             picture.bytes * 8, format);
         if (source == nullptr) return false;
         for (int64_t row = 0; row < sh; ++row) {
             const int64_t from = flipY ? sh - 1 - row : row;
-            uint8_t* out = static_cast<uint8_t*>(source->pixels) + row * source->pitch;
-            const uint8_t* in = first + from * rowStep;
-            if (!flipX) {
-                std::memcpy(out, in, static_cast<size_t>(sw * bytes));
-            } else {
-                for (int64_t col = 0; col < sw; ++col)
-                    std::memcpy(out + col * bytes, in + (sw - 1 - col) * bytes, static_cast<size_t>(bytes));
-            }
+            ReadRow(picture, first + from * rowStep, sx, sw, flipX,
+                    static_cast<uint8_t*>(source->pixels) + row * source->pitch);
         }
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         int result = sw == width && sh == height ? SDL_BlitSurface(source, nullptr, target, &dest)
@@ -634,7 +674,19 @@
         p->textureFormat = format;
     }
     const uint8_t* upload = bottomUp ? first + (sh - 1) * rowStep : first;
-    if (SDL_UpdateTexture(p->texture, nullptr, upload, static_cast<int>(pitch)) != 0) return false;
+    if (picture.decoded) {
+        // Decoded straight into the texture, in the stored row order as the
+        // upload below has it: the flip of the copy serves both.
+        void* pixels = nullptr;
+        int texturePitch = 0;
+        if (SDL_LockTexture(p->texture, nullptr, &pixels, &texturePitch) != 0) return false;
+        for (int64_t row = 0; row < sh; ++row)
+            ReadRow(picture, upload + row * pitch, sx, sw, false,
+                    static_cast<uint8_t*>(pixels) + row * texturePitch);
+        SDL_UnlockTexture(p->texture);
+    } else if (SDL_UpdateTexture(p->texture, nullptr, upload + sx * picture.bytes, static_cast<int>(pitch)) != 0) {
+        return false;
+    }
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | ((flipY != bottomUp) ? SDL_FLIP_VERTICAL : 0);
     return SDL_RenderCopyEx(p->renderer, p->texture, nullptr, &dest, 0.0, nullptr,
                             static_cast<SDL_RendererFlip>(flip)) == 0;
